When thinning or the size cap takes old versions away, the compressed texts go, but the history database file on disk stays as large as it was. The cap exists to limit the disk space the history takes, so an author whose disk is filling up gains nothing visible from it. When a large part of the file stands empty after the cap has been applied, give that space back to the disk, provided the disk has room for the work. This is housekeeping: if it cannot be done, applying the cap must still succeed, and its reported results must not change.

The work of `thin()` and `capSize()` ends when the versions and the texts they leave unused are deleted. In SQLite, deleting rows puts their pages on the free list inside the database file. Under SQLite's default settings the file does not get shorter. It only has room that later inserts can reuse. Neither function does anything further about those pages, so the number of bytes they report is true of the stored texts but not of the disk.

This matters most when the cap drops sharply. Suppose the file has 262144 pages of 4096 bytes, which is 1 GiB, and the cap takes away enough versions to leave 131072 pages free. Today `capSize()` returns its count and bytes, and the file is still 1 GiB. With the change, the same call goes on to rebuild the file, which ends up at roughly 512 MiB. If only 2000 pages were free, about 8 MB, the call would behave as it does now, because the next versions will fill that space anyway.

The tool for this is `VACUUM`, which rebuilds the database without its free pages. The alternative is automatic or incremental vacuuming, but an existing database only takes that mode after a full `VACUUM`, and it changes how the file is laid out from then on. I don't want to alter saved databases for a housekeeping step. Writing a compact copy and swapping it in by name is worse still: the history writer asks `isStillThere()` whether the file is the one it opened, and a swapped file would probably look like a replacement. `VACUUM` keeps the same file.

A rebuild costs time in proportion to the live data, so it must be rare. I set two conditions. The free pages must come to at least 32 MiB, and they must make up at least a quarter of the file. The first keeps small histories from being rewritten for a trivial gain, and the second keeps a large history from being rewritten for a small fraction. With 4096-byte pages, 8192 free pages out of 32768 meet both limits exactly and trigger the work, while 8191 do not. After a successful rebuild the free list is empty, so another 32 MiB has to be freed before it can happen again.

`VACUUM` also needs room while it runs. It builds a temporary copy of the live pages and then writes them back, and in write-ahead mode that second pass goes through the log. I therefore ask for twice the live size to be available on the volume that holds the database. In the 1 GiB example that is 1 GiB. The temporary copy may land on another volume, in which case the check is stricter than necessary. If that other volume is full, `VACUUM` simply fails and the database stays as it was. On a disk that is already almost full the work is skipped, which is why the task makes room a condition.

After the rebuild the log can be as large as the live data, so I run `PRAGMA wal_checkpoint(TRUNCATE)` to move its contents into the database and cut the log to nothing. If another connection is reading at that moment, the checkpoint may not finish. No data is lost, and a later checkpoint can complete it.

The call belongs in `capSize()` and not in `thin()`. The history writer thins the chapter and then applies the cap, so one place covers pages freed by both. That also means the early return for `out.versions == 0` needs the call, because a cap that takes nothing away may follow a thinning that freed a great deal. On the other path I make the call after the `capped` note has been written. A rebuild may take a while, and if the program is killed during it, the record that versions were taken away is already safe.

Failure has to stay silent here. The deletions are already committed, and the caller reads an empty result from `capSize()` as a database failure. I therefore make the helper a free function with its own queries. It never goes through `fail`, so it leaves `m_error` alone, and it returns nothing. If a pragma cannot be read, it gives -1 and the helper stops. If `VACUUM` fails because of a lock, the next call that applies the cap tries again.

One SQLite detail needs care: `VACUUM` refuses to run inside a transaction or while another statement on the connection is still active. The query that wrote the note is still in scope at the end of `capSize()`, so I call `finish()` on it first. The pragma reads use short-lived queries that are gone before the rebuild starts.

A test should store well over 32 MiB of poorly compressible text, apply a tiny cap, and check that the file is much smaller, that the newest version still reads back, and that `isStillThere()` still holds. A second case should free only a little space and check that the page count does not drop. The returned `versions` and `bytes` must be what they are today, since `out.bytes` is computed before the rebuild and counts compressed texts, not pages.

@@ -6,7 +6,8 @@
  * in m_error through fail(). keep() reads the chapter's newest version, counts the change against
  * it, stores the text when it is missing and adds the version, all in one transaction. thin() and
  * capSize() delete versions and then every text that neither a version nor a held difference
- * needs.
+ * needs. SQLite keeps the emptied pages in the file; capSize() ends by giving them back to the
+ * disk when they make up a large part of it.
  */
 #include "history/historystore.h"
 
@@ -45,6 +46,11 @@
 constexpr int kMaxWindowLog = 27;
 // A difference larger than this share of the whole text it refers to is stored whole instead.
 constexpr int kDeltaShare = 3;
+// Free pages are given back to the disk only when they come to this many bytes (32 MiB) and to at
+// least one part in kFreeShare of the file: giving them back rewrites all the live pages, and new
+// versions soon fill a smaller gap anyway.
+constexpr qint64 kFreeWorthVacuum = 32LL * 1024 * 1024;
+constexpr int kFreeShare = 4;
 
 // Yields a 32-byte digest of the stored bytes; texts are found and deduplicated by it, and rawOf
 // compares it again after decompressing.
@@ -181,6 +187,34 @@
 // values.
 qint64 msOf(const QDateTime& t) { return t.toMSecsSinceEpoch(); }
 QDateTime timeOf(qint64 ms) { return QDateTime::fromMSecsSinceEpoch(ms, Qt::UTC); }
+
+// The number a pragma answers with; -1 when it cannot be read.
+qint64 pragmaNumber(const QSqlDatabase& conn, const QString& name)
+{
+    QSqlQuery q(conn);
+    if (!q.exec(QStringLiteral("PRAGMA ") + name) || !q.next()) return -1;
+    return q.value(0).toLongLong();
+}
+
+// Rebuilds the database in place without its free pages, when there are enough of them and the
+// disk has room for the work. A failure is not reported: the data is unchanged by it, and the next
+// call tries again. No transaction or statement may be active on conn.
+void giveBackFreePages(const QSqlDatabase& conn, const QString& file)
+{
+    const qint64 pageSize = pragmaNumber(conn, QStringLiteral("page_size"));
+    const qint64 pages = pragmaNumber(conn, QStringLiteral("page_count"));
+    const qint64 freePages = pragmaNumber(conn, QStringLiteral("freelist_count"));
+    if (pageSize <= 0 || pages <= 0 || freePages <= 0) return;
+    if (freePages * pageSize < kFreeWorthVacuum || freePages * kFreeShare < pages) return;
+    // The live pages are written twice: to a temporary copy and then to the write-ahead log.
+    const qint64 needed = 2 * (pages - freePages) * pageSize;
+    const QStorageInfo disk(QFileInfo(file).absolutePath());
+    if (!disk.isValid() || disk.bytesAvailable() < needed) return;
+    QSqlQuery q(conn);
+    if (!q.exec(QStringLiteral("VACUUM"))) return;
+    // The log now holds every live page; it is moved into the file and cut to nothing.
+    q.exec(QStringLiteral("PRAGMA wal_checkpoint(TRUNCATE)"));
+}
 } // namespace
 
 // One fixed caption for each KeepReason; an int from the database outside the enum falls through
@@ -796,7 +830,7 @@
 
 // Maps the indexes versionsToThin returns back to version ids, then deletes those versions and the
 // texts left unused in one transaction. The bytes freed are the change in storedBytes across that
-// transaction.
+// transaction; the file itself gets no smaller before capSize gives the free pages back.
 std::optional<Thinning> HistoryStore::thin(qint64 chapter, const QDateTime& now)
 {
     if (!m_open) return std::nullopt;
@@ -832,7 +866,8 @@
 // Each round picks up to 16 of the oldest versions that are not some chapter's newest, deleted
 // chapters included, and removes them with the texts they leave unused in a transaction of their
 // own. It then measures again. The loop ends under the cap, when nothing more may go, or when
-// storedBytes gives -1.
+// storedBytes gives -1. Whether or not versions went, the file's free pages are then given back
+// to the disk when they are worth it; the result does not depend on that.
 std::optional<Thinning> HistoryStore::capSize(qint64 cap, const QDateTime& now)
 {
     if (!m_open) return std::nullopt;
@@ -859,7 +894,11 @@
         }
         out.versions += int(ids.size());
     }
-    if (out.versions == 0) return out;
+    if (out.versions == 0) {
+        // Thinning before this call may have freed pages all the same.
+        giveBackFreePages(db, m_file);
+        return out;
+    }
     out.bytes = start - storedBytes();
     QSqlQuery q(db);
     // The note holds the milliseconds of now and the count, separated by one space; lastCapped
@@ -870,6 +909,10 @@
         fail(q.lastError());
         return std::nullopt;
     }
+    // VACUUM refuses to run beside an active statement. It comes after the note, so that a kill
+    // during the rewrite does not lose the note.
+    q.finish();
+    giveBackFreePages(db, m_file);
     return out;
 }
 
